TranslateShader can lose the end of a valid program because of the values of its constants. A constant that equals the end token cuts the program short, and one whose low half looks like a comment token gets the program refused for having no end token. Constants must be treated as data, so that the program is translated up to its real end token, in byte code of version 2.0 and later and in older byte code. Where an instruction claims more tokens than the count holds, the byte code should be refused with the existing "no end token" message.

CheckByteCode finds the end of a program by looking at each token after the version token in turn. If the low half of a token equals kShaderCommentOpcode, it skips the length in bits 16 to 30. If the token equals kShaderEndToken, it sets used and returns true. Any other token is stepped over by one. The loop therefore does not distinguish a token that starts an instruction from a token that is an operand of one.

For register operands this does little harm, because register tokens have their top bit set and so cannot equal 0x0000FFFF. The constants of a def or defi are different: they are raw 32-bit values and can hold any bit pattern. The present code already recognises this danger for comments, where it skips the data precisely because that data may equal the end token. Constants carry the same risk and get no such treatment.

The first failure is a program cut short. Take a 2.0 vertex program with the tokens 0xFFFE0200, 0x05000030, 0xF00F0000, 0x0000FFFF, 0, 1, 0, 0x02000001, 0xC00F0000, 0x90E40000, 0x0000FFFF. It is a defi whose first integer is 65535, followed by a mov and the end token. The present loop meets 0x0000FFFF at index 3 and sets used to 4. TranslateShader then sizes its request by used, so 16 bytes go out, the mov is missing, and the defi itself is broken off.

The second failure is a refusal. Take a 1.1 pixel program with 0xFFFF0101, 0x00000051, 0xA00F0000, 0x3F7FFFFE, 0, 0, 0, 0x00000001, 0x800F0000, 0xA0E40000, 0x0000FFFF. The constant 0x3F7FFFFE is a float just below 1. Its low half is 0xFFFE, so the loop reads it as a comment of 0x3F7F tokens, which is 16255. Only 7 tokens follow index 3, so the loop breaks and the caller gets "the byte code has no end token" for a program that has one. With a longer program or a smaller high half, the skip could land somewhere arbitrary instead.

The cure is to move from instruction to instruction and to test for the end token only where an instruction can start. From version 2.0 on, the instruction token itself gives the number of its operand tokens in bits 24 to 27: 0x05000030 has 5 and 0x02000001 has 2. Before 2.0 those bits are reserved, so another rule is needed there. In that older byte code, def is the only instruction with operands that are not register tokens, and it always has one register and four constants.

I put this into one small function, OperandTokens, which takes a token and the version token and returns how many of the following tokens belong to it. Comments go through the same function with the mask they have now, so the loop needs just one bounds check and one jump. The alternative is a table of operand counts for every opcode. That would duplicate knowledge which the translator probably has already, and it would need care for relative addressing and predication, which the length field already covers.

Older byte code needs one precaution. Because an instruction there other than def reports no length, the loop still steps through its register tokens one at a time. A register token must not be taken for an opcode: the constant register c81 appears as 0xA0E40051, whose low half is the same 0x0051 as a def. Testing the top bit before looking at the opcode settles that, since instruction tokens have it clear. The comment test stays ahead of it, so a token at such a position with the comment opcode is handled as it is today.

With the new walk, the first example goes from index 1 over five operands to index 7, over two more to index 10, and finds the real end token there. Now used is 11 and the request carries 44 bytes. In the second example the def at index 1 also covers indices 2 to 6. The mov at index 7 reports nothing, the two register tokens are stepped over, and the end token at index 10 again gives 11.

The bounds check needs no new form. The index is below tokenCount, so tokenCount - i - 1 cannot wrap, and an instruction that claims more tokens than remain ends the search just as an overlong comment does. One result changes for malformed input: 0xFFFE0200, 0x05000051, 0x0000FFFF passes the present check with used at 3, whereas now the def claims 5 tokens with only one left and the program is refused. I think that is right, since the end token there sits among the operands of the def. The message stays the same, because no end token is found at a place where one counts.

A 2.0 instruction with a zero length field is still stepped over token by token, as now, so a badly written length cannot stall the loop. Each pass advances by at least one. The version test compares the low half with 0x0200, which also holds for 3.0 programs, and the kind in the high half does not matter to it.

The request built from used is also the cache key, so a program that was cut short before gets a different, complete key after this. Any entry kept under the short key is simply no longer asked for by that program. The record format does not change, and the signature of TranslateShader stays as it is for the device code that calls it.

Tests should pin both examples with the whole program reaching the translator, for instance by checking that the GLSL contains what the mov after the constants produces. A pixel program older than 2.0 that reads c81 just before its end token would guard the top-bit test, if the assembler accepts that register; otherwise a vertex program of version 1.1 does the same job. A comment whose data equals the end token should still be skipped, and a def cut off by the count should be refused with the present message.

@@ -4,7 +4,8 @@
  * build one request message and use that message's strings as the cache key. A translated program
  * travels and is cached as a block of tokens, which DescribedProgram reads back whether it came
  * inside the byte code, from the cache or from the translator. The cache folder is shared between
- * threads and guarded by its mutex.
+ * threads and guarded by its mutex. The end of byte code is found by going from instruction to
+ * instruction, as the constants among the operands may hold any value, the end token's included.
  */
 #include "platform/ShaderTranslator.h"
 
@@ -23,6 +24,14 @@
 // masked with 0xFFFF0000 gives the vertex value.
 constexpr std::uint32_t kTranslatorVertexVersion = 0xFFFE0000u;
 constexpr std::uint32_t kTranslatorPixelVersion = 0xFFFF0000u;
+// The first version (low half of the version token) whose instruction tokens tell the number of
+// their operand tokens, in bits 24 to 27. In older byte code these bits are reserved.
+constexpr std::uint32_t kTranslatorLengthVersion = 0x0200u;
+// Set in every register token and clear in every instruction token.
+constexpr std::uint32_t kTranslatorRegisterBit = 0x80000000u;
+// The def instruction: its operands are one register token and four constants.
+constexpr std::uint32_t kTranslatorDefOpcode = 0x0051u;
+constexpr std::size_t kTranslatorDefOperands = 5;
 // What the cache entries are: the `profile` of the program cache's records.
 constexpr std::string_view kTranslatorAssembled = "assembled";
 constexpr std::string_view kTranslatorTranslated = "translated";
@@ -51,8 +60,30 @@
     return HlslProgramCache(folder.m_kFolder);
 }
 
+// How many of the tokens after `token` belong to it, in byte code that starts with `version`: the
+// data of a comment or the operands of an instruction.
+std::size_t OperandTokens(std::uint32_t token, std::uint32_t version) {
+    // A comment's length is in bits 16 to 30: 0x0003 in the high half stands for 3 tokens.
+    if ((token & 0xFFFFu) == kShaderCommentOpcode) {
+        return (token >> 16) & 0x7FFFu;
+    }
+    // A register token comes here when its instruction told no length. It must not be taken for an
+    // opcode: 0xA0E40051, the register c81, has the low half of a def.
+    if ((token & kTranslatorRegisterBit) != 0) {
+        return 0;
+    }
+    // 0x05000051 is a def that tells its 5 operands.
+    if ((version & 0xFFFFu) >= kTranslatorLengthVersion) {
+        return (token >> 24) & 0xFu;
+    }
+    // In older byte code only def has operands that are no register tokens. Those of the other
+    // instructions are passed one by one.
+    return (token & 0xFFFFu) == kTranslatorDefOpcode ? kTranslatorDefOperands : 0;
+}
+
 // The tokens up to and including the end token; false when it does not come within the
-// count or the version token is neither a vertex nor a pixel program's.
+// count or the version token is neither a vertex nor a pixel program's. The end token counts only
+// where an instruction can start, not among the operands of one.
 bool CheckByteCode(const std::uint32_t* tokens, std::size_t tokenCount, std::size_t& used,
                    std::string& error) {
     if (!tokens || tokenCount < 2) {
@@ -65,24 +96,21 @@
         return false;
     }
     for (std::size_t i = 1; i < tokenCount; ++i) {
-        // A comment is skipped whole, as its data may happen to equal the end token. Its length is
-        // in bits 16 to 30: with 0x0003 in the high half, i moves over 3 tokens and the loop's own
-        // step lands on the one after them.
-        if ((tokens[i] & 0xFFFFu) == kShaderCommentOpcode) {
-            const std::size_t length = (tokens[i] >> 16) & 0x7FFFu;
-            // i is below tokenCount, so this subtraction cannot wrap. A comment that runs past the
-            // count ends the search as a missing end token.
-            if (length > tokenCount - i - 1) {
-                break;
-            }
-            i += length;
-            continue;
-        }
         // used counts the end token too: found at index 5, it gives 6.
         if (tokens[i] == kShaderEndToken) {
             used = i + 1;
             return true;
         }
+        // Comments and instructions are skipped whole, as comment data and constants may happen to
+        // equal the end token or look like a comment. With a length of 3, i moves over 3 tokens and
+        // the loop's own step lands on the one after them.
+        const std::size_t length = OperandTokens(tokens[i], tokens[0]);
+        // i is below tokenCount, so this subtraction cannot wrap. A comment or an instruction that
+        // runs past the count ends the search as a missing end token.
+        if (length > tokenCount - i - 1) {
+            break;
+        }
+        i += length;
     }
     error = "the byte code has no end token";
     return false;
@@ -165,7 +193,7 @@
                      std::string& error) {
     std::size_t used = 0;
     // Everything below relies on this check: tokens[0] exists and the first `used` tokens are
-    // within the count.
+    // within the count, the last of them being the program's own end token.
     if (!CheckByteCode(tokens, tokenCount, used, error)) {
         return false;
     }
@@ -180,7 +208,8 @@
     ShaderTranslationMessage request;
     request.m_eKind = ShaderTranslationMessage::TRANSLATE;
     // Tokens after the end token stay out of the request and the key: of 50 tokens with the end at
-    // index 9, 10 are sent, which is 40 bytes.
+    // index 9, 10 are sent, which is 40 bytes. A constant equal to the end token does not end the
+    // program, so the instructions after it are in the request and the key.
     request.m_kFirst.assign(reinterpret_cast<const char*>(tokens), used * sizeof(std::uint32_t));
     const HlslProgramCache cache = TranslatorCache();
     std::vector<std::uint32_t> description;
